korventa.solve can return each root with a requested number of proven significant digits, but solve_many cannot: its options always ask for zero digits, so anyone who needs long digits for a whole table has to loop over solve and loses the parallel run. Let solve_many accept digits=N with the same meaning. The Batch should then offer re_digits and im_digits as (n, 10) object arrays of texts or None, plus a digits_proven flag per row. A row whose digits cannot be proven keeps its roots. Calls without digits keep their present results, and the docstring should describe the option.

The gap is in the first statement of solveMany. It builds its options with optionsOf(verify, exactForms, separator, 0), and the literal 0 is the digit count. The function has no digits parameter, so a Python caller has no way to change that 0. The registration just above it, for solve, ends in py::arg("digits") = 0, so the single-polynomial function does offer the choice. The library has no such limit, because Options::digits applies to every answer a Solver gives, and each worker here already owns a Solver built from these same options.

The library hands over everything I need per line. A Line has optional reDigits and imDigits, which are unset when the answer's digits are not proven, and the Answer has a digitsProven flag. The row loop reads line.exact and the answer's other flags, but it drops these three values. The work is therefore to carry them from the worker threads into the Batch, not to compute anything new.

The Batch already has a pattern for optional texts. The exact member is None by default and becomes an (n, 10) object array when exact forms are requested. I give reDigits and imDigits the same shape and the same default, so code that handles exact handles these too. The flag digitsProven becomes an array of n bools beside verified, mended and everyNumber. It exists in every Batch and is false in every row when digits is 0, because then the library proves no digits. A caller can then read it without first checking how the batch was made.

One alternative is a single array of pairs, or a combined text such as real part plus imaginary part. I reject that because the library keeps the two parts separate, and because a combined text would have to be split again before a high-precision type could read it. Two arrays also let a caller take one column of real parts with an ordinary numpy slice.

The texts cannot go straight into numpy objects inside the loop, because the loop runs after py::gil_scoped_release and creating a str needs the interpreter's lock. The exact forms solve this already: each worker appends a pair of cell index and std::string to its own vector, and the str objects are made once the lock is held again. I use the same route for the digits. Each vector belongs to one Worker obtained from workers.local(), so no locking is needed among the threads.

The cell index is row * 10 + column, and dividing by RootColumns recovers both parts. For instance, the first line of the second polynomial has index 10, which gives row 1 and column 0. Today that conversion sits inline in the exactForms branch. Writing it out twice more would leave three copies of the same loop, so I move it into a function, textTable, which takes a pointer to the member vector to read. The exact branch becomes one call to it and still fills numpy's full array with None before it places the texts.

Size matters more for digits than for exact forms. With digits=1000 every root line brings a real text of roughly a thousand characters, and a complex line brings a second one. If the C++ strings all stayed alive until solveMany returns, a large batch would hold each text twice. So textTable takes each worker's vector out with std::exchange and lets it go as soon as that worker's texts are str objects. Nothing reads these vectors afterwards, so emptying them is safe, and <utility> is already needed for std::pair.

The refusal of bad options needs no new code here. solverWith(options) runs directly after the options are built, before the job count is checked, and a Solver throws a Usage error for options out of range. The library's contract is that digits runs from 1 to 1000, with 0 for none, and that it needs verify. A call with digits=2000, or with digits=20 and verify=False, is therefore refused as a whole before any polynomial is solved. That is the right behaviour, since the option belongs to the call and not to a row.

A row that is refused before it is solved needs care. The loop sets the row's flags to false and then, for a refused row, writes the Usage status and continues, so the flag assignments further down never run. numpy does not clear the memory of a new py::array_t, so digitsProven has to join the chain that resets verified, mended and everyNumber at the top of the loop. Without that, a refused row could show an arbitrary value in digits_proven.

An unproven row is different from a failed one. When the digits are not decided, the answer's error can still be None, its lines still have re, im and perhaps a radius, and only the digit texts are unset. The loop then appends nothing for that row, so its cells stay None and digits_proven is False, while status, roots and radii are filled as for any other row. I do not put a message into messages for this case, because that list is documented as the German message of each refused row, and this row is not refused.

Take solve_many(["x^2 - 2"], digits=21). Under the present code this is a TypeError, because the binding knows no argument of that name, and without the argument the caller gets only the double 1.4142135623730951. With the new code re_digits[0, 0] is "1.41421356237309504880", im_digits[0, 0] is "0" because the line is real, and digits_proven[0] is True once the library proves the digits. The second line fills column 1 with the negative root, and columns 2 to 9 stay None.

Now add an entry that is no text, as in solve_many(["x^2 - 2", 5], digits=21). Row 1 gets status 8, the number of ErrorCode::Usage, and its cells in re_digits and im_digits are all None. Its digits_proven is False through the reset at the top of the loop. Row 0 is answered as before. If digits is left out, re_digits and im_digits are None as whole attributes, and exact depends only on exact_forms, as it does today.

On the binding side, digits goes between decimal_separator and jobs. Every argument after coefficients is keyword-only, so its position cannot break a call that works today. The default is 0, which is exactly the value now hard-coded, so the options of existing calls are unchanged. The docstring has to name the argument and its range, the two new arrays and the new flag, and it has to say that an unproven row keeps its roots, because that is the one point a reader would not guess.

A test should compare each row of a batch with solve for the same polynomial and the same digits, covering a real pair, a complex pair and a row with fewer lines than columns. It should check that a refused row in the middle has None cells and a False flag, and that digits without verify raises korventa.Error with the Usage code. It should run exact_forms together with digits, since all three tables now go through textTable, and use more rows than one thread is likely to take, so that the cell indices of several workers are combined. Finally, it should pin that without digits both arrays are None and digits_proven is False throughout.

@@ -318,8 +318,12 @@
     py::array_t<bool> verified;
     py::array_t<bool> mended;
     py::array_t<bool> everyNumber;
-    py::list messages;             // the German message of each refused row, else None
-    py::object exact = py::none(); // with exact forms: (n, 10) objects, str or None
+    py::array_t<bool> digitsProven; // false in every row without digits
+    py::list messages;              // the German message of each refused row, else None
+    py::object exact = py::none();  // with exact forms: (n, 10) objects, str or None
+    // With digits: (n, 10) objects each, str, or None where no digits are proven.
+    py::object reDigits = py::none();
+    py::object imDigits = py::none();
 };
 
 // Where solve_many's polynomials come from.
@@ -506,8 +510,30 @@
     std::vector<std::size_t> ends;
     std::vector<std::string_view> views;
     std::vector<std::pair<std::size_t, std::string>> messages;
-    std::vector<std::pair<std::size_t, std::string>> exactForms; // row * 10 + column
+    // Texts for the cells of an (n, 10) table, each with its row * 10 + column.
+    using CellTexts = std::vector<std::pair<std::size_t, std::string>>;
+    CellTexts exactForms;
+    CellTexts reDigits;
+    CellTexts imDigits;
 };
+
+using Workers = oneapi::tbb::enumerable_thread_specific<Worker>;
+
+// An (n, 10) array of objects: the texts the threads kept in `kept`, each in
+// its cell, and None in every other cell. Each thread's texts are freed once
+// they are in the array: a thousand digits a root are not held twice for the
+// whole batch.
+py::array textTable(py::ssize_t n, Workers& workers, Worker::CellTexts Worker::*kept)
+{
+    py::array table = py::module_::import("numpy").attr("full")(py::make_tuple(n, RootColumns),
+                                                                py::none(), "object");
+    for (Worker& worker : workers) {
+        const Worker::CellTexts texts = std::exchange(worker.*kept, {});
+        for (const auto& [cell, text] : texts)
+            table[py::make_tuple(cell / RootColumns, cell % RootColumns)] = textObject(text);
+    }
+    return table;
+}
 
 template <typename Integer>
 const Answer& solveIntegers(Worker& worker, const Integer* row, std::size_t columns)
@@ -557,9 +583,9 @@
 }
 
 py::object solveMany(py::handle coefficients, bool verify, bool exactForms,
-                     const std::string& separator, std::optional<int> jobs)
-{
-    const Options options = optionsOf(verify, exactForms, separator, 0);
+                     const std::string& separator, int digits, std::optional<int> jobs)
+{
+    const Options options = optionsOf(verify, exactForms, separator, digits);
     solverWith(options);
     const int threads = jobs.value_or(oneapi::tbb::info::default_concurrency());
     if (threads < 1 || threads > words::MaxJobs)
@@ -577,6 +603,7 @@
     batch.verified = py::array_t<bool>(n);
     batch.mended = py::array_t<bool>(n);
     batch.everyNumber = py::array_t<bool>(n);
+    batch.digitsProven = py::array_t<bool>(n);
     std::complex<double>* roots = batch.roots.mutable_data();
     double* radii = batch.radii.mutable_data();
     std::int8_t* multiplicities = batch.multiplicities.mutable_data();
@@ -586,8 +613,9 @@
     bool* verified = batch.verified.mutable_data();
     bool* mended = batch.mended.mutable_data();
     bool* everyNumber = batch.everyNumber.mutable_data();
-
-    oneapi::tbb::enumerable_thread_specific<Worker> workers([&options] { return Worker(options); });
+    bool* digitsProven = batch.digitsProven.mutable_data();
+
+    Workers workers([&options] { return Worker(options); });
     {
         py::gil_scoped_release unlocked;
         const auto answerRows = [&](const oneapi::tbb::blocked_range<std::size_t>& rows) {
@@ -599,7 +627,7 @@
                 std::fill_n(multiplicities + first, RootColumns, std::int8_t{0});
                 std::fill_n(counts + first, RootColumns, std::int8_t{0});
                 lineCounts[row] = 0;
-                verified[row] = mended[row] = everyNumber[row] = false;
+                verified[row] = mended[row] = everyNumber[row] = digitsProven[row] = false;
                 if (!polynomials.refused.empty() && polynomials.refused[row]) {
                     status[row] = static_cast<std::int32_t>(ErrorCode::Usage);
                     continue;
@@ -615,12 +643,17 @@
                     counts[first + i] = static_cast<std::int8_t>(line.count);
                     if (line.exact)
                         worker.exactForms.emplace_back(first + i, *line.exact);
+                    if (line.reDigits)
+                        worker.reDigits.emplace_back(first + i, *line.reDigits);
+                    if (line.imDigits)
+                        worker.imDigits.emplace_back(first + i, *line.imDigits);
                 }
                 lineCounts[row] = static_cast<std::int8_t>(lines);
                 status[row] = static_cast<std::int32_t>(answer.error);
                 verified[row] = answer.verified;
                 mended[row] = answer.mended;
                 everyNumber[row] = answer.everyNumber;
+                digitsProven[row] = answer.digitsProven;
                 if (answer.error != ErrorCode::None)
                     worker.messages.emplace_back(row, answer.message);
             }
@@ -640,13 +673,11 @@
     for (Worker& worker : workers)
         for (const auto& [row, message] : worker.messages)
             batch.messages[row] = textObject(message);
-    if (exactForms) {
-        py::array exact = py::module_::import("numpy").attr("full")(py::make_tuple(n, RootColumns),
-                                                                    py::none(), "object");
-        for (Worker& worker : workers)
-            for (const auto& [cell, form] : worker.exactForms)
-                exact[py::make_tuple(cell / RootColumns, cell % RootColumns)] = textObject(form);
-        batch.exact = std::move(exact);
+    if (exactForms)
+        batch.exact = textTable(n, workers, &Worker::exactForms);
+    if (digits > 0) {
+        batch.reDigits = textTable(n, workers, &Worker::reDigits);
+        batch.imDigits = textTable(n, workers, &Worker::imDigits);
     }
     return py::cast(std::move(batch));
 }
@@ -719,8 +750,11 @@
         .def_readonly("verified", &kp::Batch::verified)
         .def_readonly("mended", &kp::Batch::mended)
         .def_readonly("every_number", &kp::Batch::everyNumber)
+        .def_readonly("digits_proven", &kp::Batch::digitsProven)
         .def_readonly("messages", &kp::Batch::messages)
         .def_readonly("exact", &kp::Batch::exact)
+        .def_readonly("re_digits", &kp::Batch::reDigits)
+        .def_readonly("im_digits", &kp::Batch::imDigits)
         .def("__len__", [](const kp::Batch& b) { return b.status.size(); });
 
     module.def(
@@ -747,7 +781,8 @@
         py::arg("exact_forms") = true, py::arg("decimal_separator") = ".", py::arg("digits") = 0);
     module.def(
         "solve_many", &kp::solveMany,
-        R"(solve_many(coefficients, *, verify=True, exact_forms=False, decimal_separator=".", jobs=None)
+        R"(solve_many(coefficients, *, verify=True, exact_forms=False, decimal_separator=".",
+           digits=0, jobs=None)
 
 The roots of many polynomials, on every core (or `jobs` threads) with the
 interpreter's lock released.
@@ -756,14 +791,20 @@
 row, highest power first, 1 <= k <= 11; or a sequence of n texts, each read
 as a line of korventa-solve --batch. Rows may also be sequences of texts.
 
+digits: N, from 1 to 1000, asks for N proven significant digits of every
+root, as for solve; 0 asks for none. It needs verify.
+
 Returns a Batch of numpy arrays, one row per polynomial: roots (n, 10)
 complex, NaN after the row's lines; radii (n, 10); multiplicities and counts
 (n, 10); line_counts, status (the error code, 0 for an answer), verified,
-mended, every_number (n,); messages (the German message of each refused row,
-else None); with exact_forms, exact (n, 10) objects. A bad row is marked in
-status and messages; every other row is answered.)",
+mended, every_number, digits_proven (n,); messages (the German message of
+each refused row, else None); with exact_forms, exact (n, 10) objects; with
+digits=N, re_digits and im_digits (n, 10) objects, a text or None. A row
+whose digits are not proven has None there and False in digits_proven, and
+keeps its roots. A bad row is marked in status and messages; every other row
+is answered.)",
         py::arg("coefficients"), py::kw_only(), py::arg("verify") = true,
         py::arg("exact_forms") = false, py::arg("decimal_separator") = ".",
-        py::arg("jobs") = py::none());
+        py::arg("digits") = 0, py::arg("jobs") = py::none());
     module.attr("__version__") = korventa::version();
 }
